The model tests for the multiple planner look at only part of its inputs. The submit test compares five of them, so a text that also alters, say, the start multiple or the first-stage target passes unnoticed, and an accepted text is not checked for the value it leaves behind. The fresh-model and restart tests also skip some inputs. These tests should cover the full set of plan inputs, including an accepted value for the fields that have none yet, so that a mix-up between two similar fields fails and the output says which input is wrong.

The submit test decides whether an input changed by comparing a copy of the inputs taken before submit with the live inputs afterwards. That comparison lists oneBonus, buyNum, buyIssue, oneMoney and profitValue2. MultiplyPlanInput has six more members: hasBuy, startMul, profitMode, profitValue, profitIssue and profitValue1. Whatever submit does to those six has no influence on the result.

The second weakness is that the comparison ends in a single bool. If a text is accepted, the test learns that one of the five members differs, but not which member or what it now holds. The names profitValue, profitValue1 and profitValue2 differ by one character at most, so a field name wired to the wrong member is the most likely mistake in this area, and the test should be able to catch it.

Take the field profitValue2 with the text "20", starting from the default 30. Under the present check, changed becomes true and equals accepted, even if profitValue1 is overwritten with 20 in the same call, or if profitValue2 ends up as 2. With the new check, the expected list is the list from before with only the entry "profitValue2=30" turned into "profitValue2=20". A stray "profitValue1=20" or a wrong "profitValue2=2" then makes the comparison fail.

The field hasBuy with the text "250" shows the opposite fault. With the present lines, a correct model moves hasBuy from 0 to 250, but hasBuy is not among the compared members, so changed stays false while accepted is true. A row for that field would fail although nothing is wrong. The rows for the untested fields therefore cannot simply be added; the comparison has to cover them first. With the new lines, "hasBuy=0" becomes "hasBuy=250" in both the expected and the actual list.

I could extend the chain of != comparisons with the missing members. That would repair the hasBuy case, but the outcome would still be one bool that neither names the member nor checks its value. An operator== on MultiplyPlanInput would belong in the header and has the same drawback. Render and Multiples already turn a plan into text for comparison, so I do the same for the inputs: a helper returns one "name=value" string per member, using the names that submit takes. QCOMPARE on two QStringLists reports the first differing entry, and that entry carries its own name.

The expected list is built by looking for the entry that starts with the field name followed by "=". The equals sign matters, because "profitValue" alone is also a prefix of "profitValue1" and "profitValue2". I keep the comparison of changed with accepted as well, now over the whole list. Without it, an accepted text whose field matches no entry would leave the expected list untouched and pass as long as the inputs did not move. For a refused text the expected list is the old one, so a refusal has to leave the whole set of inputs alone.

The present code copies the inputs because input() returns a reference to the live ones. The strings are formatted before submit runs, so they do not follow the model and serve the same purpose as the copy. The comment there has to say this in its new form.

The fresh-model test compares nine numbers and leaves out oneMoney and profitMode. A list of bare numbers also makes a failure harder to read, since one has to count positions. Using the named form there covers the two missing members, whose defaults in MultiplyPlanInput are 2 and 0. The nine values checked today keep their literals, so a changed default still fails the test.

The restart test stores the game, the play, buyIssue, hasBuy and the profit mode. The other six fields that submit accepts are oneBonus, buyNum, startMul, profitValue, profitIssue, and the two stage targets profitValue1 and profitValue2, less the prize, which comes from the table entry for the play. The header says that the plan's inputs are kept in the local preferences, so buyNum, startMul and the four profit figures should survive as well. I give them the values 3, 4, 35, 7, 70 and 25. Together with 40, 12, 20, the mode 1 and the unit price 2, all eleven values are different, so two swapped preference keys cannot cancel out. The existing accessor checks stay, because they test the getters and not just the struct.

The new submit rows use plain values inside the documented range, each different from its default, since submit returns false for an unchanged value. I expect an empty message for them, as for the rows already accepted. I add no refusal rows for these fields: their messages contain the field's own label, and I would have to check that wording in the model first. What still has to be confirmed by a run is that the model accepts startMul, profitValue, profitIssue and profitValue1 under exactly those names, which is probably so, as they match its properties.

@@ -41,6 +41,24 @@
   QStringList out;
   for (const MultiplyItem& r : plan.items) out << QString::number(r.mul);
   return out.join(',');
+}
+
+// "name=value" of every input, under the names that submit takes, so a failed comparison tells
+// which input is off.
+QStringList Fields(const MultiplyPlanInput& in) {
+  return {
+      QStringLiteral("oneBonus=%1").arg(in.oneBonus),
+      QStringLiteral("hasBuy=%1").arg(in.hasBuy),
+      QStringLiteral("buyNum=%1").arg(in.buyNum),
+      QStringLiteral("buyIssue=%1").arg(in.buyIssue),
+      QStringLiteral("startMul=%1").arg(in.startMul),
+      QStringLiteral("oneMoney=%1").arg(in.oneMoney),
+      QStringLiteral("profitMode=%1").arg(in.profitMode),
+      QStringLiteral("profitValue=%1").arg(in.profitValue),
+      QStringLiteral("profitIssue=%1").arg(in.profitIssue),
+      QStringLiteral("profitValue1=%1").arg(in.profitValue1),
+      QStringLiteral("profitValue2=%1").arg(in.profitValue2),
+  };
 }
 
 }  // namespace
@@ -185,12 +203,12 @@
     QCOMPARE(model.selectedLotLevel(), QStringLiteral("直选"));
     QCOMPARE(model.lvMenuItems(), (QStringList{"直选", "组三", "组六"}));
     QCOMPARE(model.getLotList().size(), 14);
-    const MultiplyPlanInput& in = model.input();
     // The prefs file is new, so these are the defaults of MultiplyPlanInput, with the prize
     // confirmed by the table entry for 直选.
-    QCOMPARE(QList<qint64>({in.oneBonus, in.buyNum, in.buyIssue, in.startMul, in.hasBuy,
-                            in.profitValue, in.profitIssue, in.profitValue1, in.profitValue2}),
-             QList<qint64>({1040, 1, 10, 1, 0, 30, 5, 60, 30}));
+    QCOMPARE(Fields(model.input()),
+             (QStringList{"oneBonus=1040", "hasBuy=0", "buyNum=1", "buyIssue=10", "startMul=1",
+                          "oneMoney=2", "profitMode=0", "profitValue=30", "profitIssue=5",
+                          "profitValue1=60", "profitValue2=30"}));
     QVERIFY(model.items().empty());
   }
 
@@ -238,6 +256,12 @@
                                                << "投注期数应为0~1000的整数";
     QTest::newRow("a negative target") << "profitValue2" << "-1" << false
                                        << "后段收益率应为不小于0的整数";
+    QTest::newRow("money already invested") << "hasBuy" << "250" << true << "";
+    QTest::newRow("a new start multiple") << "startMul" << "3" << true << "";
+    QTest::newRow("a new target") << "profitValue" << "45" << true << "";
+    QTest::newRow("a longer first stage") << "profitIssue" << "7" << true << "";
+    QTest::newRow("a new first-stage target") << "profitValue1" << "80" << true << "";
+    QTest::newRow("a new second-stage target") << "profitValue2" << "20" << true << "";
     QTest::newRow("an unknown field") << "oneMoney" << "3" << false << "";
   }
 
@@ -249,15 +273,20 @@
     MultiplyModel model(*prefs_);
     model.init();
     QSignalSpy messages(&model, &MultiplyModel::message);
-    // A copy, because input() returns a reference to the live inputs and would show the new values
-    // after submit.
-    const MultiplyPlanInput before = model.input();
+    // Rendered before submit, because input() returns a reference to the live inputs and would show
+    // the new values afterwards.
+    const QStringList before = Fields(model.input());
+    // An accepted text replaces the value of its own field and of no other.
+    QStringList expected = before;
+    const QString name = field + QLatin1Char('=');
+    for (QString& entry : expected) {
+      if (accepted && entry.startsWith(name)) entry = name + text;
+    }
     QCOMPARE(model.submit(field, text), accepted);
-    const MultiplyPlanInput& after = model.input();
-    const bool changed = before.oneBonus != after.oneBonus || before.buyNum != after.buyNum ||
-                         before.buyIssue != after.buyIssue || before.oneMoney != after.oneMoney ||
-                         before.profitValue2 != after.profitValue2;
+    const QStringList after = Fields(model.input());
+    const bool changed = after != before;
     QCOMPARE(changed, accepted);
+    QCOMPARE(after, expected);
     // Takes the first message out of the spy, so the check that follows proves there was no second
     // one.
     QCOMPARE(messages.isEmpty() ? QString() : messages.takeFirst().at(0).toString(), message);
@@ -314,6 +343,13 @@
       model.changeSelectedLotBonus(QStringLiteral("三不同号"));
       QVERIFY(model.submit(QStringLiteral("buyIssue"), QStringLiteral("20")));
       QVERIFY(model.submit(QStringLiteral("hasBuy"), QStringLiteral("12")));
+      // No two inputs end up equal, so a value read back into the wrong one shows.
+      QVERIFY(model.submit(QStringLiteral("buyNum"), QStringLiteral("3")));
+      QVERIFY(model.submit(QStringLiteral("startMul"), QStringLiteral("4")));
+      QVERIFY(model.submit(QStringLiteral("profitValue"), QStringLiteral("35")));
+      QVERIFY(model.submit(QStringLiteral("profitIssue"), QStringLiteral("7")));
+      QVERIFY(model.submit(QStringLiteral("profitValue1"), QStringLiteral("70")));
+      QVERIFY(model.submit(QStringLiteral("profitValue2"), QStringLiteral("25")));
       model.changeProfit(1);
     }
     // A separate LocalPrefs on the same path makes the second model start from stored values and
@@ -327,6 +363,10 @@
     QCOMPARE(model.buyIssue(), 20);
     QCOMPARE(model.hasBuy(), 12);
     QCOMPARE(model.profitMode(), 1);
+    QCOMPARE(Fields(model.input()),
+             (QStringList{"oneBonus=40", "hasBuy=12", "buyNum=3", "buyIssue=20", "startMul=4",
+                          "oneMoney=2", "profitMode=1", "profitValue=35", "profitIssue=7",
+                          "profitValue1=70", "profitValue2=25"}));
   }
 
   // The game falls back to the default while the stored play is kept, because 排列三 also has 组六, at
